The frame's developer scenes let us check the drawing layer by eye, but of the blend modes the "sprites" description promises only alpha and additive light. A mistake in mask, solid or shade drawing has no picture where it would stand out. Please add a developer scene called `blend-modes` that shows all five blend modes side by side, over both a light and a dark background. It should include soft-edged and hard-edged pictures, with the soft one at full and at reduced alpha. The "sprites" and "missing-picture" scenes must look and behave as they do now.

The scenes registered here are "sprites" and "missing-picture". The first describes itself as showing tint, rotation, mirroring, alpha and additive light, and the second shows a failed picture load. The platform layer defines five blend modes: `kBlendMask`, `kBlendSolid`, `kBlendAlpha`, `kBlendLight` and `kBlendShade`. Going by the "sprites" description, alpha and light are covered, while mask, solid and shade are not. Asking for `--scene blend-modes` today finds no scene here, and `CreateScene` returns nullptr for a name that nobody registers.

I want a separate scene rather than more objects in "sprites". That scene has its own layout and moving arrows, and end-to-end tests may well compare its screen with a stored picture, so adding to it is risky. A comparison of modes also works best as a grid, where the column is the mode and the row is the kind of picture. A new scene costs one factory function and one `RegisterScene` call, and it needs no header change because `RegisterFrameScenes` already exists for this purpose.

The background matters as much as the pictures. `PaperPixmap` is one flat light colour, 236, 222, 186. Additive light can only brighten, so it nearly disappears on that sheet, while multiply can only darken, so it nearly disappears on a dark one. If every picture lies half on paper and half on a dark band, each mode has at least one half where its effect is clear. I therefore start from `PaperPixmap` and paint a band 60 pixels high downwards from the middle of each row.

The dark colour is already in the file: the arrow's outline uses `Rgba{59, 42, 26, 255}`. I give it the name `kInk` and use it for both the outline and the bands, so the two stay the same shade. The value does not change, so the arrow's pixels are identical to what they are now, and "sprites" keeps its look. The paper colour stays where it is, because the banded sheet is made by calling `PaperPixmap`.

An arrow tinted 200, 60, 40 shows the arithmetic. The body of the arrow is white, so the tint is the colour that gets blended. Adding it to the paper gives 255, 255, 226 after clamping, which is hard to tell from 236, 222, 186. Adding it to the ink gives 255, 102, 66, which is unmistakable. Multiplying does the reverse: on paper the result is about 185, 52, 29, and on ink about 46, 10, 4, which is close to the bare 59, 42, 26. On a plain sheet one of the two columns would always be weak.

The tint on the arrow row is needed for the same reason. White is the neutral colour for multiply, so an untinted arrow in the shade column would leave the paper unchanged and show only its outline. The glow rows keep a tint of 255, 255, 255, which equals the default `C_red`, `C_Green` and `C_Blue` of `T_Objeto`. The glow is there for its soft edge, and the arrow for its hard one. The pixels outside the arrow stay at the transparent black a `Pixmap` starts with, so a mode without blending should show them as a black rectangle. That is the expected picture for solid, and the comment above the scene says that the whole rectangle covers the background.

The second row repeats the glow with `NewAlpha(0.5f)`. Object alpha and blend mode meet inside the drawing layer, and the way they combine is easy to get wrong for light and shade, so both need to be on screen together. I do not state in the code what solid does with a reduced alpha, because that is the renderer's decision and the scene exists to show it. Mask is documented as being drawn like alpha blending, so the first and third columns should look alike, which is a useful check in itself.

For the layout, the columns start at x = 120 and step by 140, which gives 120, 260, 400, 540 and 680, symmetric about the middle of the 800-pixel sheet. The rows are at y = 130, 300 and 470, so the last band ends at 529, well inside the 600-pixel height. Band and pictures take their position from the same `kBlendRows` array, so they cannot drift apart. This relies on `T_Objeto::CreateMe` placing a picture by its centre, which it probably does, since the sheet itself is placed at 400, 300.

Each object gets its own `Share()` of the picture, so pixels and texture are common while handles stay separate. Nothing moves, so `T_GameState_Scene` is created without a step function, which its constructor allows. There is no text on the screen. Instead, the scene's description gives the order of the columns from left to right, and that is what a person reads in the scene list before running it. The comment at the top speaks of a single scene, so it has to mention the blend modes as well.

A test should check that `HasScene("blend-modes")` is true after registration and that creating the scene leaves fifteen pictures plus the sheet in `ObjectList`, besides the marker that `BeginScene` adds. With graphics open, it could also compare pixels in the light and shade columns on both halves of a row. A test that expects an exact `SceneList()` would have to learn the new entry. I still have to check whether one exists, and whether another module already uses the same scene name.

@@ -1,5 +1,6 @@
-// The frame's own developer scene: sprites drawn with tint, rotation,
-// mirroring, alpha and additive light, to check the drawing layer by eye.
+// The frame's own developer scenes, to check the drawing layer by eye: sprites
+// drawn with tint, rotation, mirroring, alpha and additive light, the blend
+// modes side by side, and a picture that is missing.
 #include <cmath>
 
 #include "app/scenes.h"
@@ -10,6 +11,9 @@
 
 using platform::Pixmap;
 using platform::Rgba;
+
+// The dark brown of outlines and of the bands behind the blend modes.
+constexpr Rgba kInk{59, 42, 26, 255};
 
 // A white arrow pointing right with a dark outline: shows rotation and
 // mirroring at a glance, and takes any tint.
@@ -25,7 +29,7 @@
       if (!inside(x + 0.5f, y + 0.5f)) continue;
       const bool edge = !inside(x - 1.5f, y + 0.5f) || !inside(x + 2.5f, y + 0.5f) ||
                         !inside(x + 0.5f, y - 1.5f) || !inside(x + 0.5f, y + 2.5f);
-      p.Set(x, y, edge ? Rgba{59, 42, 26, 255} : Rgba{255, 255, 255, 255});
+      p.Set(x, y, edge ? kInk : Rgba{255, 255, 255, 255});
     }
   }
   return p;
@@ -45,6 +49,22 @@
 }
 
 Pixmap PaperPixmap() { return Pixmap(800, 600, {236, 222, 186, 255}); }
+
+// The middle of each row of pictures in the blend mode scene.
+constexpr int kBlendRows[] = {130, 300, 470};
+
+// Paper with a dark band from the middle of each row downwards, so that every
+// picture lies half on light and half on dark.
+Pixmap BandedPaperPixmap() {
+  constexpr int kBandHeight = 60;
+  Pixmap p = PaperPixmap();
+  for (const int row : kBlendRows) {
+    for (int y = row; y < row + kBandHeight; ++y) {
+      for (int x = 0; x < p.Width(); ++x) p.Set(x, y, kInk);
+    }
+  }
+  return p;
+}
 
 GameStatePtr CreateSpritesScene() {
   using platform::Image;
@@ -78,11 +98,47 @@
   });
 }
 
+// One column for each blend mode. Light shows best on the dark bands and shade
+// on the paper; solid covers both with the picture's whole rectangle.
+GameStatePtr CreateBlendModesScene() {
+  using platform::Image;
+  constexpr int kModes[] = {platform::kBlendMask, platform::kBlendSolid, platform::kBlendAlpha,
+                            platform::kBlendLight, platform::kBlendShade};
+  const auto glow = Image::FromPixmap(GlowPixmap());
+  const auto arrow = Image::FromPixmap(ArrowPixmap());
+  const struct {
+    int y;
+    platform::ImagePtr picture;
+    Rgba tint;
+    float alpha;
+  } rows[] = {
+      {kBlendRows[0], glow, {255, 255, 255, 255}, 1.0f},
+      {kBlendRows[1], glow, {255, 255, 255, 255}, 0.5f},
+      // Tinted: white would leave the paper as it is under shade.
+      {kBlendRows[2], arrow, {200, 60, 40, 255}, 1.0f},
+  };
+  BeginScene();
+  T_Objeto::CreateMe(400, 300, Image::FromPixmap(BandedPaperPixmap()));
+  for (const auto& row : rows) {
+    float x = 120;
+    for (const int mode : kModes) {
+      const auto o = T_Objeto::CreateMe(x, row.y, row.picture->Share());
+      o->SetupColors(row.tint.r, row.tint.g, row.tint.b);
+      o->NewAlpha(row.alpha);
+      o->NewBlendmode(mode);
+      x += 140;
+    }
+  }
+  return std::make_shared<T_GameState_Scene>();
+}
+
 }  // namespace
 
 void RegisterFrameScenes() {
   RegisterScene("sprites", "tint, rotation, mirroring, alpha and additive light",
                 CreateSpritesScene);
+  RegisterScene("blend-modes", "mask, solid, alpha, light and shade, left to right",
+                CreateBlendModesScene);
   // What a broken install looks like: a picture that is not there.
   RegisterScene("missing-picture", "loads a picture that does not exist", [] {
     BeginScene();
